The DYN command tests set up only one reflection loop file, always in a data block named r. Extend them to confirm that check-dyn still accepts a digest when just the block name differs, and rejects it when the loop loses its last row.

SetUp writes r.cif_od as the fixed text "data_r\n" followed by the output of dyn_reference::LoopCif for rows_. That is the only loop file it prepares, so the fixture by itself cannot tell a digest of the loop from a digest of something wider. A tool that mixed the block name into its digest, or overlooked the end of the loop, should be caught directly by check-dyn cases.

The reference call dyn_reference::LoopDigest takes only kColumns and the rows. The block name is not among its inputs, so renaming the block should leave the digest valid, while dropping a row should invalidate it. I expect the digest to cover the whole loop, which is what the second case relies on.

Both cases need a CIF that differs from r.cif_od in exactly one respect. I could repeat the ofstream expression in the test, but then three copies of the file layout would have to stay in step. A fixture helper that takes the file name, block name and rows keeps the layout in one place, and SetUp can use it too. With the arguments "r.cif_od", "r" and rows_ it writes the same "data_r\n" and the same loop as before, so the existing fixture file keeps its content. Writing the variants inside the new test also spares the other tests two files they do not need.

For the renamed file, the header becomes "data_renamed\n" and the rows stay equal to rows_. Checked against the digest of rows_, it must give status 0 and its path followed by ": OK". For the shortened file, the header stays "data_r\n" but the last element of rows_ is left out. The same digest must then give status 1 and the path followed by ": FAILED". Pinning both the status and the full output line matters, because a command that merely stopped with an error could also return 1.

@@ -27,8 +27,14 @@
     // Writes three frames of 90, 180 and 270 bytes, so each frame differs in size and content.
     for (int i = 1; i <= 3; ++i)
       std::ofstream(root_ / "frames" / (std::to_string(i) + ".img")) << std::string(90 * i, 'z');
-    std::ofstream(root_ / "r.cif_od") << "data_r\n" << dyn_reference::LoopCif(kColumns, rows_);
+    WriteLoop("r.cif_od", "r", rows_);
     std::ofstream(root_ / "other.txt") << "not a reflection loop\n";
+  }
+  // Writes a CIF whose data block `block` holds `rows` as its reflection loop.
+  void WriteLoop(const std::string& name, const std::string& block,
+                 const std::vector<dyn_reference::Row>& rows) const {
+    std::ofstream(root_ / name) << "data_" << block << "\n"
+                                << dyn_reference::LoopCif(kColumns, rows);
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string Path(const std::string& name) const {
@@ -86,6 +92,20 @@
   EXPECT_EQ(RunTool("dyn-loop " + Path("absent.cif_od")).status, 1);
 }
 
+TEST_F(DynCommands, CheckFollowsTheLoopAlone) {
+  const std::string sealed = dyn_reference::LoopDigest(kColumns, rows_);
+  // The same loop under another block name keeps its digest.
+  WriteLoop("renamed.cif_od", "renamed", rows_);
+  const Outcome renamed = RunTool("check-dyn " + Path("renamed.cif_od") + " " + sealed);
+  EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(renamed.out, (root_ / "renamed.cif_od").string() + ": OK\n");
+  // The same block name over a loop without its last row does not.
+  WriteLoop("short.cif_od", "r", {rows_.begin(), rows_.end() - 1});
+  const Outcome shortened = RunTool("check-dyn " + Path("short.cif_od") + " " + sealed);
+  EXPECT_EQ(shortened.status, 1);
+  EXPECT_EQ(shortened.out, (root_ / "short.cif_od").string() + ": FAILED\n");
+}
+
 TEST_F(DynCommands, CheckList) {
   const std::string sealed = dyn_reference::LoopDigest(kColumns, rows_);
   // The list mixes forms that must all be accepted: two spaces then a path ending in CRLF, a
